When a host name resolves to several addresses and an early one never answers, connecting from the INDI driver fails even though a later address would work. The silent address uses up the whole time limit, and the later ones get no time to complete. A later address should get its chance while an earlier one is still unanswered, within the same overall limit, and the first connection to succeed should be used. A signal that interrupts the wait should not count as a time-out. When no address connects, the error should still give the host, the port and the reason from the attempt that ended last.

The present loop in `connect` takes the resolved addresses strictly one at a time. For each it opens a non-blocking socket, calls `::connect`, and on `EINPROGRESS` polls for `RemainingMs(deadline)`. That argument is the entire time left, so an address that neither accepts nor refuses holds the loop until the shared deadline has passed.

The addresses after it are still tried, but `RemainingMs` then gives 0, and `poll` with 0 returns at once. A connect that needs even one network round trip has not finished by then, so it is recorded as `ETIMEDOUT` and its socket is closed. Only a connect that ends practically at once, as on the same machine, can still succeed.

Take a name with two addresses, a `timeoutMs` of 3000, a first address whose packets vanish and a second one with a listening server across the network. Today the first address waits about 3000 ms, the second gets a poll of 0 ms, and the caller reads "cannot connect to", the host and port, and the system's text for `ETIMEDOUT`. The server was reachable the whole time. Since `hints` asks for both address families, a host whose IPv6 route is broken but whose IPv4 route works is a likely way to end up here.

The simplest remedy is to divide the time: with two addresses, each gets half. I do not want that, because a slow but working first address would then be abandoned at 1500 ms where today it may take 3000 ms, and the second address would still start only after a long silence. A fixed share is either too short for a slow link or too long for a dead one.

Letting the attempts overlap avoids that choice. An attempt that has been started stays open until it ends, another one connects or the deadline passes, and the next address is started beside it after a short step. `poll` already takes an array, so one thread can watch all the sockets, and neither the signature nor the meaning of `timeoutMs` has to change.

I do not start all the addresses at once, although that would be shorter to write. The resolver's order expresses a preference, and starting in steps respects it: if the first address connects within the step, no second socket is opened. It also spares the server needless connections in the normal case. I set the step, `NextAddressMs`, to 250 ms, which is long compared with a connect on a local network and short for a person who is waiting.

A fixed 250 ms step would fail for a short limit with many addresses. With `timeoutMs` at 300 and three addresses, the third would be due at 500 ms, after the deadline. So the step is the smaller of 250 and `timeoutMs` divided by the number of addresses. Here that is 100 ms, the starts fall at about 0, 100 and 200 ms, and the last address keeps roughly 100 ms. In the 3000 ms example the quotient is 1500, so the step stays at 250. The second address then starts after about 250 ms, and its connection is in use one round trip later.

An attempt that fails should not make the next address wait out the step. Today a refusal moves straight on to the next address, and that has to remain so, for instance when a name gives `::1` first and the server listens only on `127.0.0.1`. Setting `nextStart` to the current time on a failure keeps this behaviour, and it also moves the next start forward when an older attempt is still open. If `StartConnect` gives no socket, `nextStart` is left in the past, so the following address is started on the next pass.

The present code tries every address even after the deadline, and I keep that. The start condition uses the earlier of `nextStart` and `deadline`, so once the deadline has passed the leftover addresses are started one after another, each followed by a poll of 0 ms. A `poll` that returns 0 ends the loop only when `next` is null and no time is left. A `timeoutMs` of 0 therefore still reaches every address as it does now, unless an earlier one connects.

An immediate success of `::connect` needs no separate path. A connected socket is writable, so the next `poll` reports it and `SO_ERROR` reads 0. `StartConnect` can then treat 0 and `EINPROGRESS` alike, and `ConnectError` is the single place that decides whether an attempt succeeded. If two attempts end in the same poll, the scan goes from the front of `waiting`, so the address that was started earlier wins.

Interrupted waits need care as well. The present test accepts only a `poll` result of 1, so -1 with `EINTR` is turned into `ETIMEDOUT` and a healthy attempt is closed because of a signal. In the new loop `EINTR` goes back to the top, where the remaining time is computed afresh, so a signal neither ends the attempt nor extends the limit. Any other failure of `poll` ends the loop and is reported under its own error instead of as a time-out.

The failure text keeps its form, and `why` still holds the most recent outcome. A socket that cannot be opened still leaves `why` alone, as the bare `continue` does today. Because attempts overlap, the most recent outcome may now belong to an earlier address: if the first stays silent and the second is refused, the loop keeps waiting for the first and finally reports the time-out. That is accurate, since the silent attempt is the last to end.

Sockets must not leak now that several can be open together. An attempt leaves `waiting` as soon as `poll` reports it, and then it either becomes `fd_` or is closed. Whatever is left in `waiting` after the loop is closed on success and failure alike. A server reachable on two slow addresses may thus see one connection that closes without sending anything, which any TCP server has to tolerate. `TCP_NODELAY` is needed only on the winner, so it is set once, after the failure check.

Callers need no change: `OrvConnection` passes a host, a port, its own time limit and an error string, and all four keep their meaning. A test can pin down the plain cases with a listening socket on the loopback: a connect succeeds, and a closed port fails promptly with the host and port in the message. The silent-address case needs a name that resolves to one unresponsive and one working address, which probably calls for a prepared resolver or network namespace. There the thing to check is that `connect` returns true well before `timeoutMs`.

@@ -1,12 +1,14 @@
 /*
  * Implements the blocking TCP client behind the INDI driver with a non-blocking socket driven by
- * poll, so each wait has a time limit. connect tries each resolved address under one shared
- * deadline; send writes the whole buffer; ask sends, then reads into pending_ and cuts it at ';'
+ * poll, so each wait has a time limit. connect starts on the resolved addresses one after another,
+ * lets unanswered attempts run side by side under one shared deadline and keeps the first that
+ * connects; send writes the whole buffer; ask sends, then reads into pending_ and cuts it at ';'
  * into packets until one carries the wanted reply code. Every failure goes through fail, which
  * records the reason and closes the socket, discarding pending_ as well.
  */
 #include "app/indi/OrvLink.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cctype>
 #include <cerrno>
@@ -19,6 +21,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <vector>
 
 namespace orv::indi {
 
@@ -26,6 +29,9 @@
 
 // A reply longer than this is not one of Orv's (the extended status is about 400 characters).
 constexpr size_t MaxPending = 8192;
+
+// How long connect waits on an unanswered address before it starts on the next one beside it.
+constexpr int NextAddressMs = 250;
 
 using SteadyClock = std::chrono::steady_clock;
 
@@ -34,6 +40,28 @@
     // wait without limit.
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// Opens a non-blocking socket for the address and starts its connect. Returns the socket, whose
+// connect may have ended already or still be under way, or -1. `why` takes the reason when the
+// connect fails at once; a socket that cannot be opened leaves it as it is.
+int StartConnect(const addrinfo& a, std::string& why) {
+    const int fd = ::socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (fd < 0) return -1;
+    // A non-blocking connect reports EINPROGRESS; the socket becomes writable when it ends. One that
+    // succeeds at once is writable from the start, so both are left to poll.
+    if (::connect(fd, a.ai_addr, a.ai_addrlen) == 0 || errno == EINPROGRESS) return fd;
+    why = std::strerror(errno);
+    ::close(fd);
+    return -1;
+}
+
+// The outcome of a connect that poll reports as ended: 0, or the errno value of its failure.
+int ConnectError(int fd) {
+    int soError = 0;
+    socklen_t len = sizeof soError;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0) return errno;
+    return soError;
 }
 
 }  // namespace
@@ -70,6 +98,8 @@
     return false;
 }
 
+// Example: a host has a silent address A and a working address B. A is started at 0 ms and B at
+// NextAddressMs; B connects and is kept, and the attempt on A is closed.
 bool OrvLink::connect(const std::string& host, uint16_t port, int timeoutMs, std::string& error) {
     close();
     addrinfo hints{};
@@ -82,36 +112,57 @@
         return fail(error, "cannot resolve " + host + ": " + ::gai_strerror(rc));
 
     const auto deadline = SteadyClock::now() + std::chrono::milliseconds(timeoutMs);
+    // why keeps the error of the attempt that ended last for the final message.
     std::string why = "no address";
-    for (addrinfo* a = found; a && fd_ < 0; a = a->ai_next) {
-        const int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol);
-        if (fd < 0) continue;
-        int rc = ::connect(fd, a->ai_addr, a->ai_addrlen);
-        // A non-blocking connect reports EINPROGRESS; the socket becomes writable when it ends and
-        // SO_ERROR holds the outcome, while a poll time-out counts as ETIMEDOUT.
-        if (rc != 0 && errno == EINPROGRESS) {
-            pollfd p{fd, POLLOUT, 0};
-            rc = ::poll(&p, 1, RemainingMs(deadline)) == 1 ? 0 : -1;
-            int soError = rc == 0 ? 0 : ETIMEDOUT;
-            socklen_t len = sizeof soError;
-            if (rc == 0) ::getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len);
-            if (soError != 0) {
-                errno = soError;
-                rc = -1;
+    // A short time limit shortens the step too, so that the last address still gets a share of it.
+    int count = 0;
+    for (const addrinfo* a = found; a; a = a->ai_next) ++count;
+    const auto step = std::chrono::milliseconds(std::min(NextAddressMs, timeoutMs / std::max(count, 1)));
+
+    std::vector<pollfd> waiting;   // attempts under way, in the resolver's order
+    const addrinfo* next = found;
+    auto nextStart = SteadyClock::now();
+    while (fd_ < 0 && (next || !waiting.empty())) {
+        // After the deadline the addresses left over are still started, each with a poll of 0 ms.
+        if (next && RemainingMs(std::min(nextStart, deadline)) == 0) {
+            const int fd = StartConnect(*next, why);
+            next = next->ai_next;
+            // nextStart stays in the past here, so the following address is started at once.
+            if (fd < 0) continue;
+            waiting.push_back({fd, POLLOUT, 0});
+            nextStart = SteadyClock::now() + step;
+        }
+        const auto wake = next ? std::min(nextStart, deadline) : deadline;
+        const int ready = ::poll(waiting.data(), waiting.size(), RemainingMs(wake));
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready == 0 && (next || RemainingMs(deadline) > 0)) continue;
+        if (ready <= 0) {
+            why = std::strerror(ready == 0 ? ETIMEDOUT : errno);
+            break;
+        }
+        for (auto it = waiting.begin(); it != waiting.end() && fd_ < 0;) {
+            if (it->revents == 0) {
+                ++it;
+                continue;
             }
-        }
-        if (rc != 0) {
-            // why keeps the last address's error for the final message.
-            why = std::strerror(errno);
-            ::close(fd);
-            continue;
-        }
-        const int one = 1;
-        ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // packets are small and awaited
-        fd_ = fd;
+            const int fd = it->fd;
+            it = waiting.erase(it);
+            if (const int soError = ConnectError(fd); soError != 0) {
+                why = std::strerror(soError);
+                ::close(fd);
+                // A failure makes the next address due now instead of after the step.
+                nextStart = SteadyClock::now();
+            } else {
+                fd_ = fd;
+            }
+        }
     }
     ::freeaddrinfo(found);
+    // Attempts that are still open have lost to fd_ or run out of time.
+    for (const pollfd& p : waiting) ::close(p.fd);
     if (fd_ < 0) return fail(error, "cannot connect to " + host + ":" + service + ": " + why);
+    const int one = 1;
+    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);   // packets are small and awaited
     return true;
 }
 
